The chat cache limits how many messages it keeps per conversation, but not how many conversations. Every conversation the user has ever opened keeps its rows until it is cleared or the user logs out, so on a long-lived account the file keeps growing with chats nobody reads. Please have the cache hold at most 200 conversations and let go of those whose newest message is oldest. A conversation that has just been saved must survive that save, even when its messages are old. Files that already hold more than 200 should be brought down when the cache opens.

The cache bounds its size in one direction only. After the upserts, `store` calls `cap(conv)`, which drops all but the newest `kMaxPerConversation` rows of the conversation being written. That constant is 500. Nothing in `store` looks at the other conversations, and `init` finishes with a plain `SELECT count(*) FROM chat_msgs` that only proves the table is readable. The number of distinct `conv` values can therefore rise for as long as the same user stays logged in.

The missing piece is a second cap, on the number of conversations. I set it at 200, which together with the per-conversation limit gives a ceiling of 100,000 rows. The number is a judgement: it should be far above what someone reads in normal use, so that the cache still does its job, while being a real bound. It belongs in this file as an internal constant, because no caller has to know it.

To choose which conversations go, I need a measure of staleness. The table has only `conv`, `id` and `value`, so there is no time of last use. Adding one would change the stored layout, which I want to avoid for a cache limit. The highest message id of a conversation is already in the primary key and is a good substitute. `ChatApi::toggleReaction` and `ChatApi::recallMessage` identify a message by its id alone, so ids are probably unique across conversations and grow with time. If the server numbered them differently, the limit would still hold and only the choice of what to drop would be worse.

I drop whole conversations rather than the oldest rows of the entire table. A global row limit would thin out quiet chats from the bottom and leave them with a few messages each, which makes for a poor cached view. Removing a conversation completely leaves it in the same state as one that was never cached, and callers already have to handle that: `messagesFor` gives an empty list, and the page can be fetched again.

Ranking purely by newest id has one trap. Suppose the cache is full and the user opens a chat that has been silent for years. Its page is saved, it ranks last, and it would be deleted in the same transaction that wrote it. Each visit would repeat that work for no gain. So `capConversations` takes the conversation just written and sorts it first, before the comparison by newest id. At open there is no such conversation, so the argument is an empty `std::optional` that binds as NULL. The first sort term is then NULL for every conversation, and only the newest ids decide.

The next question is when to run it. Running it on every save would be wasteful, since an incoming message usually lands in a conversation that is already cached and cannot raise the number of conversations. `store` therefore asks `hasConversation` first, a single lookup on the leading column of the primary key, and trims only when the conversation was absent. I make that check before `database.transaction()`, so the transaction still begins with a write. If the lookup itself fails, the conversation counts as new and the trim runs needlessly, which does no harm.

The trimming statement deserves some care too. A `GROUP BY conv` with `MAX(id)` would be shorter, but this is a `WITHOUT ROWID` table, so the message JSON sits in the same tree as the key, and grouping would walk through all of it. With a full cache that is a lot of reading just because a new chat is opened. A recursive query that jumps from one `conv` to the next smallest one, plus one `max(id)` lookup per conversation, should need only a few index seeks for each conversation. The recursion ends with a NULL row, and the outer `WHERE conv IS NOT NULL` removes it. An empty table produces only that NULL row, so nothing is deleted.

Take a cache holding conversations 1 to 200, where conversation k has 1000 + k as its newest id. Saving message 1500 into conversation 201 leaves 201 conversations under the present lines, and the next new chat makes 202. With the limit in place, 201 sorts first, conversations 200 down to 2 fill the remaining 199 places, and conversation 1, whose newest id is 1001, is removed. The count stays at 200.

Now start from the same full cache and save message 5 into conversation 300. Ranked by id alone, 300 would be the one to go. Because it has just been written it stays, and conversation 1 is dropped instead. If message 1600 then arrives in the uncached conversation 301, conversation 300 no longer has that protection, its newest id of 5 is the lowest, and it is removed. I find that acceptable: an old chat stays cached until room is needed for another one.

Existing files need their own step, because a file that already has 250 conversations would otherwise stay oversized until a new chat is saved. Once `init` knows the table is usable, it calls `capConversations(std::nullopt)`, which removes the 50 with the lowest newest ids. This comes after `migrateListTable`, so lists moved over from the earlier layout fall under the same limit. I finish the `count(*)` query first so that no read is still active during the delete. A failed trim does not affect `ok`, since an oversized cache is still a working one.

Inside `store` the new cap follows the policy of the existing one. It runs within the transaction, so a failed commit rolls back the trim together with the new rows, while an error in the trim alone does not discard the messages. The stored layout, the signatures and the epoch check all stay as they are. What a caller can notice is that `messagesFor` may give an empty list for a conversation that was cached earlier and has since been pushed out.

Tests should pin down the boundary and the exception. Saving into 200 conversations must keep all of them, and the 201st must remove exactly the one with the lowest newest id. A save of old messages into a full cache must be readable right afterwards. Another message for a conversation that is already cached must not remove any other conversation. For the open path, a test can write more than 200 conversations straight into the file, run `init`, and check that 200 remain and that they are the ones with the highest newest ids.

@@ -12,6 +12,8 @@
 
 #include <QSet>
 
+#include <optional>
+
 namespace zr {
 
 const QString ChatDb::kBox = QStringLiteral("chat_msgs");
@@ -19,6 +21,10 @@
 namespace {
 
 const QString kConnection = QStringLiteral("zr_chat_cache");
+
+// The most conversations the cache holds. Beyond it the ones whose newest
+// message is oldest go, whole: a conversation is cached or it is not.
+constexpr int kMaxConversations = 200;
 
 struct State {
   bool initRan = false;
@@ -52,6 +58,15 @@
   return exec(q);
 }
 
+// Whether any message of the conversation is stored (one key lookup).
+bool hasConversation(qint64 conv) {
+  QSqlQuery q(db());
+  q.setForwardOnly(true);
+  q.prepare(QStringLiteral("SELECT 1 FROM chat_msgs WHERE conv = ? LIMIT 1"));
+  q.addBindValue(conv);
+  return exec(q) && q.next();
+}
+
 // Drops all but the newest kMaxPerConversation rows of a conversation.
 void cap(qint64 conv) {
   QSqlQuery q(db());
@@ -61,6 +76,33 @@
   q.addBindValue(conv);
   q.addBindValue(conv);
   q.addBindValue(ChatDb::kMaxPerConversation);
+  exec(q);
+}
+
+// Drops all but kMaxConversations conversations, keeping those whose newest
+// message has the highest id. The conversation just written (none at open)
+// ranks first whatever its ids: an old chat the user opens must not be
+// dropped by the very save that cached it.
+//
+// The rows hold the messages themselves, so grouping them would read the
+// whole table. The recursive part steps from one conversation to the next by
+// key instead; it ends with a NULL, also when the table is empty.
+void capConversations(std::optional<qint64> written) {
+  QSqlQuery q(db());
+  q.prepare(QStringLiteral(
+      "WITH RECURSIVE convs (conv) AS ("
+      "SELECT min(conv) FROM chat_msgs "
+      "UNION ALL "
+      "SELECT (SELECT min(m.conv) FROM chat_msgs m WHERE m.conv > convs.conv) "
+      "FROM convs WHERE convs.conv IS NOT NULL) "
+      "DELETE FROM chat_msgs WHERE conv IN ("
+      "SELECT conv FROM convs WHERE conv IS NOT NULL "
+      "ORDER BY (conv = ?) DESC, "
+      "(SELECT max(m.id) FROM chat_msgs m WHERE m.conv = convs.conv) DESC "
+      "LIMIT -1 OFFSET ?)"));
+  // NULL equals no conversation: then the newest ids alone decide.
+  q.addBindValue(written ? QVariant(*written) : QVariant());
+  q.addBindValue(kMaxConversations);
   exec(q);
 }
 
@@ -104,14 +146,17 @@
 }
 
 // Writes the rows of the messages with an id, in order (a later duplicate
-// wins), then the cap, in one transaction: a failed write leaves what was
-// stored before.
+// wins), then the caps, in one transaction: a failed write leaves what was
+// stored before. Only a conversation not stored yet can raise the number of
+// conversations, so a write to a cached one skips that cap.
 void store(qint64 conv, const QList<QJsonObject>& messages) {
   QSqlDatabase database = db();
+  const bool isNew = !hasConversation(conv);
   bool ok = database.transaction();
   for (const QJsonObject& m : messages)
     if (ok && ChatDb::msgId(m) != 0) ok = upsert(conv, m);
   if (ok) cap(conv);
+  if (ok && isNew) capConversations(conv);
   if (!(ok && database.commit())) database.rollback();
 }
 
@@ -158,6 +203,11 @@
         ok = q.exec(QStringLiteral("DROP TABLE IF EXISTS chat_msgs_lists")) &&
              q.exec(QStringLiteral("DROP TABLE IF EXISTS chat_msgs"));
       ok = ok && q.exec(kCreateTable) && q.exec(QStringLiteral("SELECT count(*) FROM chat_msgs"));
+      q.finish();
+      // A file written before there was a limit on conversations, or just
+      // moved over from the old layout, may hold too many. When the trim
+      // fails the cache is merely larger than it should be.
+      if (ok) capConversations(std::nullopt);
     }
     if (!ok) database.close();
   }
